A stray character in place of an acknowledge bit goes into the traffic line as it came. If it is a control character such as CR, LF, TAB or NUL, the raw byte lands in the text, so it can break the line in two or simply go unseen, and the user cannot tell what the board sent. Control characters should be visible instead: in Hex mode as their two-digit hexadecimal value in brackets, for example `[0D]`, and in SBS and PMBus mode as a question mark. Other events, and the event count, should stay as they are.

Events with codes 0 to 255 stand for a single character, and the codes from 256 up stand for the markers and acknowledges. `Decode_Symbol` returns a character unchanged when something other than `0`, `1`, `@`, `S`, `R` or `P` arrives where the acknowledge bit belongs. That character can be any byte value, including the control characters below 0x20 and DEL at 0x7F. `Display` treats such an event like any other: it stores it in `Events`, and in Hex mode `append_event` pushes the raw byte into the text.

That is a poor result for a text whose purpose is to be one line of traffic. A CR or LF in the middle can break the line, a TAB looks like the one that ends the line prefix, and a NUL probably shows nothing at all. A stray byte in the acknowledge position is also exactly what a user of a bus monitor wants to notice, because it suggests that the board or the link has lost its place. A printable stray such as `x` is already visible, so only the control characters need a different representation.

Take the characters `S10110010`, then a CR, then `P`, on a fresh assembler in Hex mode without the time stamp. The events are the start, `B`, `2`, code 13 and the stop. At present the line after its prefix is `[S]B2`, a raw CR, and `[P]`. I want it to read `[S]B2[0D][P]`. With `x` in place of the CR the line is `[S]B2x[P]`, and it stays that way, because `x` is not a control character.

Hex mode is the raw view, so it should keep the value. Two upper-case hex digits in brackets match the style of the marker texts and cannot be mistaken for one, since the markers hold a single letter. `kHexDigits` from `events.h` already supplies the digits. A control code is at most 0x7F, so both the high nibble and the low nibble index safely into that string.

The SBS and PMBus decoders write their own text from `Events`, so the Hex branch does not help them. They receive one code per event and recognise a transaction by the number of events alone. I therefore cannot spread a bracketed value over several slots, and I cannot drop the character either, because both would change the count. A single `?` in the same slot keeps the count. It also gives the same results from `digit_value` and `is_hex_digit_event` as a control character does, namely 0 and false. In the example, the fourth slot holds `?` instead of 13, and `EventCount` still reaches 5 at the stop.

I considered cleaning the finished text instead, which would need only one place. By then, however, a stray TAB can no longer be told apart from the TAB that the prefix itself contains, and the decoders' own output would be scanned as well. Changing `append_event` is not attractive either, because it is shared and its contract is to append the text an event shows. Acting in `Display`, where each event is still a separate code, avoids both problems.

The substitution must apply only to what is stored, not to `symbol` itself. The Hex branch needs the original code to print its value, and the comparisons with `kStartEvent` and `kStopEvent` keep working on the unmodified event. Marker codes start at 256, so the control character check cannot match them. Bytes from 0x80 to 0xFF also pass through unchanged. The one visible side effect is that a reader of the public `Events` array finds `?` where a control character stood. The decoders are probably its only readers, but that still has to be checked.

A test should pin down the Hex line for CR, NUL and DEL, giving `[0D]`, `[00]` and `[7F]`, and should show that a space and `x` appear as they came. For SBS and PMBus, it should feed the same short transaction with a CR in the acknowledge position and check that the completed line contains no raw CR. It is also worth checking `EventCount` just before the stop, to confirm that a control character still counts as exactly one event.

@@ -4,7 +4,8 @@
  * Display collects a transaction's events in Events from index 1 and builds the line in the text
  * of the current mode. A mode picked in the middle of a line is held in next_mode_ until the next
  * start. resync and clear_line_texts drop the partial state after the stream is cut or the capture
- * is cleared.
+ * is cleared. A stray control character never reaches a line raw: Hex mode shows its value, as in
+ * "[0D]", and the decoders of the other modes get a question mark in its place.
  */
 #include "line_assembler.h"
 
@@ -14,6 +15,38 @@
 #include "ui/services.h"
 
 namespace velmora::monitor {
+
+namespace {
+
+// What the SBS and PMBus decoders get in place of a control character.
+constexpr Event kControlPlaceholder = '?';
+
+// True for a stray character that would break the line or stay unseen in it: CR, LF, TAB, NUL and
+// the like. Marker and acknowledge codes start at 256 and are never meant.
+constexpr bool is_control_event(Event e) {
+    return e < 0x20 || e == 0x7F;
+}
+
+// The event as it is stored for the decoders. They tell a transaction's shape by its event count,
+// so a control character is replaced by exactly one event and not dropped.
+constexpr Event stored_event(Event e) {
+    return is_control_event(e) ? kControlPlaceholder : e;
+}
+
+// Appends the text an event shows in Hex mode: a control character as its two hexadecimal digits
+// in brackets, anything else as its usual text.
+void append_hex_mode_event(std::string& out, Event e) {
+    if (!is_control_event(e)) {
+        append_event(out, e);
+        return;
+    }
+    out.push_back('[');
+    out.push_back(kHexDigits[e >> 4]);
+    out.push_back(kHexDigits[e & 0x0F]);
+    out.push_back(']');
+}
+
+}  // namespace
 
 LineAssembler::LineAssembler(LineSink& sink) : sink_(sink) {
     // Room for a long line up front: completing lines then never allocates.
@@ -85,7 +118,8 @@
 
     if (symbol == kStartEvent) EventCount = 0;
     // The watchdog keeps the count at 4001 at most; the guard holds for any caller.
-    if (EventCount < kEventSlots - 1) Events[++EventCount] = symbol;
+    // Only the stored event is replaced; symbol keeps its code for the Hex text below.
+    if (EventCount < kEventSlots - 1) Events[++EventCount] = stored_event(symbol);
 
     if (symbol == kStartEvent && next_mode_) {
         // The old mode's unfinished text is passed on first. The fresh numbered line then opens in
@@ -101,7 +135,7 @@
     }
     switch (mode) {
         case DecodeMode::Hex:
-            append_event(text, symbol);
+            append_hex_mode_event(text, symbol);
             if (symbol == kStopEvent) complete_line(text);
             break;
         case DecodeMode::SBS:
